A replayed recording does not look like what the layer painted. Painter opacity is ignored, so half-transparent colours come back at full strength. An unfilled rectangle becomes a solid block, an outlined one loses its outline, and a rotated one grows to its bounding box. Polygons lose their closing edge and fill rule, and polylines get filled. The benches then time a different picture. Recorded colours and gradients should carry the opacity, and rectangles, polygons and polylines should keep their outline, fill and form. Such rectangles may be listed among the shapes; plain upright fills stay fills.

The engine is supposed to write down what a painter would have put on screen, and both gesture and redraw benches replay the result with `paint()`. If the recording differs from the real picture, the replay measures the cost of something nobody draws. Reading the engine's overrides, I find several places where the painter hands over information that is thrown away, and they all lead to the same symptom: the replay looks different.

The first loss is opacity. `updateState` reads the transform, brush, pen and render hints when their dirty bits are set, but it has no branch for `DirtyOpacity`. The engine is constructed with `QPaintEngine::AllFeatures`, so it claims to support constant opacity, and the painter therefore has no reason to emulate it. The value arrives in the state and is dropped. `Canvas` offers `setAlpha`, which probably ends in the painter's opacity, so any delegate that uses it is affected.

Take an opaque red brush with the painter's opacity at 0.5 and a filled rectangle. Today `drawRects` stores `m_brush.color()`, which has alpha 1, and the replay paints solid red. With the opacity multiplied in, the stored colour has an alpha of about 0.5, apart from the rounding of `QColor`'s 16-bit components, and the replay blends as the original did.

The recording's structures have no opacity field, and they live in a header that I want to leave alone. Multiplying the opacity into the stored alpha needs no new field and no change in `paint()`. For a single fill or stroke the result is the same, because the painter's opacity scales the source alpha of each of them anyway. A shape with both a brush and a pen gets both faded, which matches the painter compositing the fill and the stroke one after the other.

A brush is more than a colour, so the fading has to look at its kind. A gradient takes its colours from its stops, and fading only `brush.color()` would do nothing for it. I therefore copy the gradient, fade every stop, build a brush from it and carry the brush transform over. A pen contains a brush, so it can go through the same function. A texture with its own pixels has no colour to scale. I leave those pixels as they are and say so in a comment, because rewriting images is a bigger step than this fix needs.

At opacity 1 the helpers return their argument untouched. That matters for more than speed: it means an ordinary opaque recording keeps exactly the colours it has today, with no round trip through `setAlphaF`. An opacity of 0 gives alpha 0, which still records the primitive but paints nothing visible under normal compositing.

The second loss is in `drawRects`, which turns every rectangle into a fill of `m_brush.color()` and never looks at `m_pen` or at the brush style. With `Qt::NoBrush` the brush still reports a colour, black by default. So a 20 by 10 rectangle drawn with a blue pen and no brush is recorded as a black 20 by 10 block, and the blue outline is gone. Under the new lines it becomes a shape with the rectangle as its path, no brush and the blue pen.

The same function uses `mapRect`, which returns the bounding box of the mapped rectangle. That is exact for translation and scaling, including the y flip. A 10 by 10 square turned by 45 degrees, however, comes out as an upright square of about 14.14 on a side, twice the area. Mapping a path instead keeps the four real corners.

A fill can express only an upright rectangle in one colour, so I keep it for exactly that case: no pen, a solid brush, and a transform whose type is at most `QTransform::TxScale`. Everything else that is visible goes through `drawPath` as a rectangle path. I could send every rectangle that way, but then plain bars would replay through `drawPath` rather than `fillRect`, and the benches would time a different kind of drawing. A rectangle with neither pen nor brush paints nothing, so it is not recorded at all.

One consequence is order. The replay paints fills before shapes, so a rectangle that moves from one list to the other is now painted above all fills. Order between kinds is already not kept, and a shape is the only entry that can hold an outline, so I accept that. Each rectangle becomes its own shape rather than part of one joint path, because overlapping rectangles in a single path would interact through the fill rule.

The third loss is the unnamed mode parameter of `drawPolygon`. `addPolygon` adds the points without closing them, and the path then goes to `drawPath` with the current brush. For the triangle (0,0), (10,0), (10,10) in a polygon mode, the stroke today covers two edges and misses the one from (10,10) back to (0,0). Closing the subpath brings it back. A path also starts with the odd-even rule, so a five-pointed star drawn in `WindingMode` is recorded with a hole in the middle, and the fill rule has to be set from the mode.

`PolylineMode` is the opposite case. It must stay open, and it must not be filled even if a brush happens to be set. Since `drawPath` always takes `m_brush`, I need a way to record a path with another brush. A small private `addShape` that receives the brush does that, and `drawPath` passes `m_brush` to it. It is also the one place where shapes are mapped and faded, so the points are still mapped only once.

Lines and text need only the opacity. The lines keep their coordinates and take a faded pen, and text takes a faded version of the pen's colour, since that is where it gets its colour already. I leave pen widths, font sizes and gradient coordinates under a scaling transform alone. They are recorded as they arrive today, and converting them is a separate question of geometry.

A test should draw on the recorder through a delegate and inspect the lists. At opacity 0.5 a fill, a path, a line and a text should each hold about half the alpha, and so should every gradient stop. A rectangle with a pen and no brush should give one shape and no fill. A rectangle turned by 45 degrees should keep its area. A polygon should end where it starts, a star in `WindingMode` should report `Qt::WindingFill`, and a polyline with a brush set should be stored with `Qt::NoBrush`. An opaque, unrotated rectangle without a pen should still be a single fill with its exact colour.

@@ -2,14 +2,16 @@
  * Captures what a layer tree paints by running its drawing code against a paint device that has no
  * pixels. recordSublayers puts a QPainter and a canvas on that device, and the painter passes
  * state changes and primitives to the device's engine. The engine keeps the latest transform,
- * brush, pen and antialiasing, and appends each supported primitive to the caller's recording with
- * the state it needs. paint() later replays those lists on another painter with no layer or
- * delegate involved.
+ * brush, pen, opacity and antialiasing, and appends each supported primitive to the caller's
+ * recording with the state it needs. A recording has no field for opacity, so the engine
+ * multiplies it into the colours. paint() later replays those lists on another painter with no
+ * layer or delegate involved.
  */
 #include "bench/LayerPaintRecording.h"
 
 #include "platform/ui/Canvas.h"
 
+#include <QGradient>
 #include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -20,6 +22,38 @@
 namespace bench {
 
 namespace {
+
+// The faded() functions multiply a painter's opacity into the alpha of a colour, brush or pen. At
+// full opacity they return it untouched, so that its alpha is not rounded.
+QColor faded(QColor colour, double opacity) {
+    if (opacity < 1) colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
+QBrush faded(QBrush brush, double opacity) {
+    if (opacity >= 1 || brush.style() == Qt::NoBrush) return brush;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        // A texture with colours of its own keeps its pixels as they are; only the brush's colour
+        // is faded.
+        brush.setColor(faded(brush.color(), opacity));
+        return brush;
+    }
+    // A gradient paints with the colours of its stops, not with the brush's colour.
+    QGradientStops stops = gradient->stops();
+    for (auto& stop : stops)
+        stop.second = faded(stop.second, opacity);
+    QGradient fadedGradient = *gradient;
+    fadedGradient.setStops(stops);
+    QBrush result(fadedGradient);
+    result.setTransform(brush.transform());
+    return result;
+}
+
+QPen faded(QPen pen, double opacity) {
+    if (opacity < 1) pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -37,39 +71,72 @@
             m_toLogical = state.transform() * QTransform::fromScale(1 / m_scale, 1 / m_scale);
         if (state.state() & DirtyBrush) m_brush = state.brush();
         if (state.state() & DirtyPen) m_pen = state.pen();
+        if (state.state() & DirtyOpacity) m_opacity = state.opacity();
         if (state.state() & DirtyHints) m_antialiased = state.renderHints().testFlag(QPainter::Antialiasing);
     }
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i)
-            m_recording.fills.push_back({m_toLogical.mapRect(rects[i]), m_brush.color()});
-    }
-    void drawPath(const QPainterPath& path) override {
-        m_recording.shapes.push_back({m_toLogical.map(path), m_brush, m_pen, m_antialiased});
-    }
+        const bool outlined = m_pen.style() != Qt::NoPen;
+        // A brush without a style still reports a colour, black by default, but paints nothing.
+        if (!outlined && m_brush.style() == Qt::NoBrush) return;
+        // A fill holds only an upright rectangle in one colour. An outline, a pattern or a rotation
+        // needs a shape; mapRect would turn a rotated rectangle into its bounding box.
+        const bool plainFill = !outlined && m_brush.style() == Qt::SolidPattern
+            && m_toLogical.type() <= QTransform::TxScale;
+        if (plainFill) {
+            const QColor colour = faded(m_brush.color(), m_opacity);
+            for (int i = 0; i < count; ++i)
+                m_recording.fills.push_back({m_toLogical.mapRect(rects[i]), colour});
+            return;
+        }
+        // One shape each, so that overlapping rectangles do not cut holes in one another.
+        for (int i = 0; i < count; ++i) {
+            QPainterPath path;
+            path.addRect(rects[i]);
+            drawPath(path);
+        }
+    }
+    void drawPath(const QPainterPath& path) override { addShape(path, m_brush); }
     void drawLines(const QLineF* lines, int count) override {
-        PaintRecording::Lines recorded{{}, m_pen, m_antialiased};
+        PaintRecording::Lines recorded{{}, faded(m_pen, m_opacity), m_antialiased};
         for (int i = 0; i < count; ++i)
             recorded.lines.push_back(m_toLogical.map(lines[i]));
         m_recording.lines.push_back(std::move(recorded));
     }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
-        // The points stay unmapped here, because drawPath applies m_toLogical and a second mapping
+        // The points stay unmapped here, because addShape applies m_toLogical and a second mapping
         // would move them twice.
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        drawPath(path);
+        if (mode == PolylineMode) {
+            // A polyline is only stroked, whatever brush the painter has.
+            addShape(path, QBrush());
+            return;
+        }
+        // addPolygon leaves the path open, which would lose the stroke of the last edge.
+        path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        addShape(path, m_brush);
     }
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
         // Only the baseline point is mapped; the font is stored as it came. Text takes its colour
         // from the pen, not the brush.
-        m_recording.texts.push_back({m_toLogical.map(point), item.text(), item.font(), m_pen.color()});
+        m_recording.texts.push_back(
+            {m_toLogical.map(point), item.text(), item.font(), faded(m_pen.color(), m_opacity)});
     }
     // QPaintEngine requires this override; pixmaps leave nothing in the recording.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
+    // Takes the path in the painter's coordinates. The brush is a parameter because a polyline has
+    // none, even when the painter does.
+    void addShape(const QPainterPath& path, const QBrush& brush) {
+        m_recording.shapes.push_back(
+            {m_toLogical.map(path), faded(brush, m_opacity), faded(m_pen, m_opacity), m_antialiased});
+    }
+
     PaintRecording& m_recording;
     double m_scale;
+    double m_opacity = 1;
     QTransform m_toLogical;
     QBrush m_brush;
     QPen m_pen;
